The time zone checks run the program only in UTC and Asia/Kathmandu, and neither zone changes its clocks during the year. A driver that used one fixed offset for the whole year would pass them. The display test also checks a single July instant, and no test checks which instant is stored when a date and time is given to a timestamptz field.

Please cover a program zone with daylight saving time in three ways: the round trip, what a field shows in summer, in winter and around the clock changes, and what both applies store.

The round trip runs under two program zones, UTC and Asia/Kathmandu. Kathmandu is a good choice for catching code that assumes whole-hour offsets, because it is 5 hours 45 minutes ahead of UTC. But it has that same offset in January and in July, and so does UTC with its zero. Nothing in the loop requires the offset to depend on the instant being converted.

The display test, AnInstantIsShownInTheProgramsZone, has the same limit. It pins one instant, 23:59:59.654321 UTC on 1 July 2024, and expects 05:44:59.654321 on 2 July in Kathmandu. A conversion that read the zone's offset once, at start-up or from today's date, and then applied it to every row would give exactly that answer. In a zone with daylight saving time the same conversion would be an hour wrong for half of the year.

There is a second gap, which adding a zone to the round trip alone does not close. A round trip compares what goes back with what was there before. If reading adds a wrong offset and writing subtracts the same wrong offset, the two errors cancel and the server holds what it held. Only a check against a known wall clock on one side and a known instant on the other exposes such an error. The display test does this for reading, and I want the same for writing.

I choose America/New_York as the new program zone. It is four hours behind UTC in summer and five in winter, so one hour separates a correct offset from a stale one. It also differs from America/St_Johns, which the session uses, and that matters: if the program and its session shared a zone, using the session's zone by mistake would go unnoticed. So the session's zone can stay as it is, and only the two comments that count the zones need new wording.

In the round trip, the new zone simply joins the list in the loop. Every road then runs once more under it with the checks it already has, and no expectation there has to change. The cost is another pass over the roads, which I accept because this is where all the mapped types are exercised together.

The display test becomes a table of program zone, instant and expected wall clock. The July instant in Kathmandu stays with its expected value of 05:44:59.654321. In New York the same instant must read 2024-07-01 19:59:59.654321. A winter offset applied to it would give 18:59:59.654321, which the present test has no way to notice. The winter instant, 22:30:00.000001 at -03:30 on 31 December, is 02:00:00.000001 UTC on 1 January. It must read 07:45:00.000001 on 1 January in Kathmandu and 21:00:00.000001 on 31 December in New York.

The days on which the clocks change deserve cases of their own, because an offset chosen per day would still pass the summer and winter ones. On 10 March 2024 the New York clocks go forward at 07:00 UTC. One microsecond before that the field must show 01:59:59.999999, and at 07:00 UTC it must show 03:00:00. On 3 November the clocks go back at 06:00 UTC, so 05:30 UTC and 06:30 UTC must both show 01:30. Both results are right for a wall clock.

Each instant is put into row 1 by an UPDATE through the administrator's session before the program reads it. Adding permanent rows for these instants is the obvious alternative, but other tests probably count on the rows the fixture makes, so I leave those alone. Both statements of the present test stay: one reads the time stamp alone, and the other adds an interval so that the row arrives as text. Every new instant therefore goes through both ways of reading.

The comparison also needs some care with doubles. Today the whole day count is multiplied by 86400000000 and rounded. Around 2024 that product is about 3.9e15, where neighbouring doubles are 0.5 apart, so the multiplication can add up to a quarter of a microsecond of error. The day count itself is already off by up to about 0.31 microseconds, because doubles near 45000 are about 0.63 microseconds apart. Together the two can pass half a microsecond, so a correct value could fail for an unlucky time of day.

I therefore split off the whole days first and scale only the fraction. The subtraction is exact, and the product is below 8.64e10, where its rounding error is negligible. What remains is the error of the field's own double, which stays under half a microsecond when the value is correctly rounded, so the check is still to the microsecond. The result is formatted as text, so a failure shows two dates and times instead of two sixteen-digit integers. The rounding needs floor and llround, so I include cmath directly, which the present use of llround lacks.

For writing, a new test gives a wall clock to the tstz field and asks the server, in UTC, which instant it holds. Noon and a quarter second on 15 July in New York must be stored as 16:00:00.25 UTC, while noon and one microsecond on 15 January must be stored as 17:00:00.000001 UTC. Kathmandu has a case too, so the fractional offset is checked in this direction as well. On the March day, 01:30 must become 06:30 UTC and 03:30 must become 07:30 UTC.

Both applies need this check, since they probably build their statements separately. The batched apply writes row 1 and the platform's apply writes row 2, and one query then compares both rows with the expected instant. Separate rows matter: if the second apply were given a value the first had just stored, it could have nothing to send and the check would pass without testing it. The cases also use instants that differ from one another, so each one is a real change to both rows. The batched table goes out of scope before the platform's query starts, which keeps the two independent.

I deliberately give no wall clock from the autumn hour that occurs twice or from the spring hour that does not exist. The field holds only a date and a time, so 01:30 on 3 November does not say which of the two instants is meant, and a test would be fixing a choice that nothing here states. Reading such instants is well defined, which is why they appear only in the display test.

The main assumption is that the driver takes the offset from the system's zone data for each instant, both when it reads and when it writes. The existing comment that an instant is shown in the program's zone implies this, and copying rows in Kathmandu already depends on it for a fixed offset. The machine running the tests also needs zone data for New York, which it should have, as it already needs Kathmandu. The zone guard restores the previous TZ at the end of each case, so later tests are not affected.

@@ -2,7 +2,8 @@
 // each type is read, written back unchanged and with one other field changed, copied as new
 // rows and those deleted again, through the platform's apply (the row found by every value as
 // read), read in binary and as text, and through the framework's batched apply (found by its
-// key and the values as read), with the program in two time zones and its session in a third.
+// key and the values as read), with the program in three time zones, one of them with daylight
+// saving time, and its session in a fourth.
 // The server must hold exactly what it held, and the as-read check must never take the user's
 // own row for another user's change.
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <cmath>
 #include <ctime>
 #include <functional>
 
@@ -96,12 +98,38 @@
     bool FHad;
 };
 
+// The date and time a date-time field's value (days since 30.12.1899) stands for, to the
+// microsecond: "2024-07-02 05:44:59.654321".
+QString WallClock(double days)
+{
+    constexpr qint64 dayMicros = 86400000000LL;
+    // The whole days go apart: scaled with them, the fraction would lose part of a microsecond.
+    const double day = std::floor(days);
+    const qint64 micros =
+        static_cast<qint64>(day) * dayMicros + std::llround((days - day) * 86400000000.0);
+    const qint64 time = micros % dayMicros;
+    return QDate::fromJulianDay(micros / dayMicros + 2415019).toString(Qt::ISODate) + u' ' +
+           QTime::fromMSecsSinceStartOfDay(static_cast<int>(time / 1000))
+               .toString(QStringLiteral("HH:mm:ss.zzz")) +
+           QStringLiteral("%1").arg(time % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The value a date-time field takes for a date and time written as WallClock writes it.
+double DaysOf(const QString &wallClock)
+{
+    const QDate date = QDate::fromString(wallClock.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(wallClock.mid(11, 12), QStringLiteral("HH:mm:ss.zzz"));
+    const qint64 micros = time.msecsSinceStartOfDay() * 1000LL + wallClock.mid(23).toInt();
+    return static_cast<double>(date.toJulianDay() - 2415019) +
+           static_cast<double>(micros) / 86400000000.0;
+}
+
 TEST_F(KvxTypeRoundTripTest, EveryMappedTypeGoesBackAsItWasRead)
 {
     Run(QStringLiteral("SET TimeZone = 'UTC'"));
     const QString before = ServerText();
     ASSERT_FALSE(before.isEmpty());
-    // Each road reads the table on a session of the test's own, whose zone is neither of the
+    // Each road reads the table on a session of the test's own, whose zone is none of the
     // program's, and hands back what its apply raised (empty when it went). Rows whose columns
     // the driver all reads in binary come so; an interval among them brings every column as
     // text.
@@ -196,7 +224,7 @@
         }
     };
     int value = 0;
-    for (const char *const zone : {"UTC", "Asia/Kathmandu"}) {
+    for (const char *const zone : {"UTC", "Asia/Kathmandu", "America/New_York"}) {
         const TZoneGuard program(zone);
         for (const auto &road : roads) {
             SCOPED_TRACE(std::string(road.Name) + ", program in " + zone);
@@ -368,27 +396,102 @@
               "\"{\"\"2024-01-01 00:00:00.5+00\"\"}\",done)");
 }
 
-// A time stamp with time zone is shown in the program's zone, to the microsecond.
+// A time stamp with time zone is shown in the program's zone, to the microsecond, with the
+// offset that zone has at that instant: in summer, in winter and when its clocks change.
 TEST_F(KvxTypeRoundTripTest, AnInstantIsShownInTheProgramsZone)
 {
-    const TZoneGuard program("Asia/Kathmandu"); // +05:45
-    const std::unique_ptr<TKvxSQLConnection> connection = NewConnection(QString());
-    connection->Open();
-    connection->ExecDirect(QStringLiteral("SET TimeZone = 'America/St_Johns'"));
-    for (const char *sql : {"SELECT tstz FROM firma1.tipuri WHERE id = 1",
-                            // An interval among the columns brings the row as text.
-                            "SELECT tstz, iv FROM firma1.tipuri WHERE id = 1"}) {
-        SCOPED_TRACE(sql);
+    const struct
+    {
+        const char *Zone;
+        const char *Instant;
+        const char *Shown;
+    } cases[] = {
+        // +05:45 the whole year.
+        {"Asia/Kathmandu", "2024-07-01 23:59:59.654321+00", "2024-07-02 05:44:59.654321"},
+        {"Asia/Kathmandu", "2024-12-31 22:30:00.000001-03:30", "2025-01-01 07:45:00.000001"},
+        // -04:00 in summer, -05:00 in winter.
+        {"America/New_York", "2024-07-01 23:59:59.654321+00", "2024-07-01 19:59:59.654321"},
+        {"America/New_York", "2024-12-31 22:30:00.000001-03:30", "2024-12-31 21:00:00.000001"},
+        // The clocks go forward from 02:00 to 03:00, and back from 02:00 to 01:00.
+        {"America/New_York", "2024-03-10 06:59:59.999999+00", "2024-03-10 01:59:59.999999"},
+        {"America/New_York", "2024-03-10 07:00:00+00", "2024-03-10 03:00:00.000000"},
+        {"America/New_York", "2024-11-03 05:30:00+00", "2024-11-03 01:30:00.000000"},
+        {"America/New_York", "2024-11-03 06:30:00+00", "2024-11-03 01:30:00.000000"},
+    };
+    for (const auto &[zone, instant, shown] : cases) {
+        const TZoneGuard program(zone);
+        Run(QStringLiteral("UPDATE firma1.tipuri SET tstz = '%1' WHERE id = 1")
+                .arg(QLatin1String(instant)));
+        const std::unique_ptr<TKvxSQLConnection> connection = NewConnection(QString());
+        connection->Open();
+        connection->ExecDirect(QStringLiteral("SET TimeZone = 'America/St_Johns'"));
+        for (const char *sql : {"SELECT tstz FROM firma1.tipuri WHERE id = 1",
+                                // An interval among the columns brings the row as text.
+                                "SELECT tstz, iv FROM firma1.tipuri WHERE id = 1"}) {
+            SCOPED_TRACE(std::string(instant) + ", program in " + zone + ": " + sql);
+            TSQLQuery query(nullptr);
+            query.SetConnection(connection.get());
+            query.SQL()->SetText(QString::fromLatin1(sql));
+            query.Open();
+            TField *const field = query.Fields()[0];
+            EXPECT_EQ(field->DataType(), ftTimeStamp);
+            EXPECT_EQ(WallClock(field->AsFloat()).toStdString(), shown);
+        }
+    }
+}
+
+// A date and time given to such a field is one of the program's zone: both applies write the
+// instant it stands for there, with the offset of that day and hour.
+TEST_F(KvxTypeRoundTripTest, ADateAndTimeGivenIsWrittenAsItsInstantInTheProgramsZone)
+{
+    const struct
+    {
+        const char *Zone;
+        const char *Given;
+        const char *Instant;
+    } cases[] = {
+        {"Asia/Kathmandu", "2024-02-15 12:00:00.000001", "2024-02-15 06:15:00.000001+00"},
+        {"America/New_York", "2024-07-15 12:00:00.250000", "2024-07-15 16:00:00.25+00"},
+        {"America/New_York", "2024-01-15 12:00:00.000001", "2024-01-15 17:00:00.000001+00"},
+        // Before and after the clocks go forward.
+        {"America/New_York", "2024-03-10 01:30:00.000000", "2024-03-10 06:30:00+00"},
+        {"America/New_York", "2024-03-10 03:30:00.000000", "2024-03-10 07:30:00+00"},
+    };
+    Run(QStringLiteral("SET TimeZone = 'UTC'"));
+    for (const auto &[zone, given, instant] : cases) {
+        SCOPED_TRACE(std::string(given) + ", program in " + zone);
+        const TZoneGuard program(zone);
+        const std::unique_ptr<TKvxSQLConnection> connection =
+            NewConnection(QStringLiteral("FIRMA1"));
+        connection->Open();
+        connection->ExecDirect(QStringLiteral("SET TimeZone = 'America/St_Johns'"));
+        const double days = DaysOf(QString::fromLatin1(given));
+        const auto give = [days](TDataSet &table) {
+            table.Edit();
+            table.FieldByName(QStringLiteral("tstz"))->SetAsDateTime(days);
+            table.Post();
+        };
+        // The batched apply writes row 1, the platform's row 2.
+        {
+            TKvxDBDetailTable table(nullptr);
+            OpenBatched(table, *connection);
+            ASSERT_TRUE(table.Locate(QStringLiteral("id"), 1));
+            give(table);
+            table.ApplyCachedChanges();
+        }
         TSQLQuery query(nullptr);
         query.SetConnection(connection.get());
-        query.SQL()->SetText(QString::fromLatin1(sql));
+        query.SetCachedUpdates(true);
+        query.UpdateOptions().UpdateTableName = QStringLiteral("firma1.tipuri");
+        query.SQL()->SetText(QStringLiteral("SELECT id, tstz FROM firma1.tipuri WHERE id = 2"));
         query.Open();
-        TField *const field = query.Fields()[0];
-        EXPECT_EQ(field->DataType(), ftTimeStamp);
-        const qint64 micros = std::llround(field->AsFloat() * 86400000000.0);
-        const qint64 expected = (QDate(2024, 7, 2).toJulianDay() - 2415019) * 86400000000LL +
-                                (5LL * 3600 + 44 * 60 + 59) * 1000000LL + 654321;
-        EXPECT_EQ(micros, expected);
+        give(query);
+        EXPECT_EQ(query.ApplyUpdates(0), 0);
+        EXPECT_EQ(Scalar(*Admin, QStringLiteral("SELECT string_agg(tstz::text, ' ' ORDER BY id) "
+                                                "FROM firma1.tipuri WHERE id < 3"))
+                      .toString()
+                      .toStdString(),
+                  std::string(instant) + " " + instant);
     }
 }
 
